In HistoryKeys, the port of each record is parsed by a hand-written digit loop. The loop uses zero to mean failure and shares its upper limit with a later condition, so the accepted range is hard to verify. Make the rule readable in one place, with identical keys.

For each record, HistoryKeys turns the port text into a number before appending "host:port" and a newline. The loop accumulates into a quint32 and stops on a non-digit, or when the value is already above 65535 and another character follows. In both cases it resets Port to 0. The condition after the loop then rejects an empty host, a zero port and a value above 65535. The limit therefore appears twice, and zero means both "the text says 0" and "the text is not a port". A reader has to trace the loop to see that the accumulator cannot wrap and that both checks are needed.

std::from_chars into a quint16 expresses the same rule directly. For an unsigned type it accepts decimal digits only, without a sign or leading whitespace, and it reports a value that does not fit instead of wrapping. The type supplies the upper limit, so 65535 no longer has to be written in the code. ProxyPortFromText states a similar rule, but it takes a QString, which would mean a conversion for every record. QLatin1StringView::toUShort is probably more lenient about whitespace, so I prefer the strict function.

The one trap is that from_chars succeeds on a numeric prefix, so the returned pointer must also equal the end of the text. Take "80a": today the letter resets Port to 0 and the record is skipped. With from_chars, Port is 80 but the pointer stops at the letter, so the record is still skipped. For "70000", the loop ends with 70000 and the condition rejects it, whereas from_chars reports an out-of-range error. "0080" yields 80 both ways, and the key still gets the number rather than the text.

An empty port text is an error for from_chars and zero in the loop, so it is skipped either way. Port still needs its own zero check, because "0" parses successfully. A test should pin down 1, 65535, 65536, "0", a leading zero and a trailing letter. The new calls need the charconv and system_error headers.

@@ -13,6 +13,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <charconv>
+#include <system_error>
+
 const char *const TWork::DefaultProbeUrl = "http://www.example.com/";
 
 namespace {
@@ -32,15 +35,11 @@
     for (qsizetype I = 0; I < Records.size(); ++I) {
         const QLatin1StringView Host = Records.Host(I);
         const QLatin1StringView Text = Records.Port(I);
-        quint32 Port = 0;
-        for (const char C : QByteArrayView(Text.data(), Text.size())) {
-            if (C < '0' || C > '9' || Port > 65535) {
-                Port = 0;
-                break;
-            }
-            Port = Port * 10 + quint32(C - '0');
-        }
-        if (Host.isEmpty() || Port == 0 || Port > 65535)
+        const char *const End = Text.data() + Text.size();
+        quint16 Port = 0;
+        const auto [Stop, Fault] = std::from_chars(Text.data(), End, Port);
+        // A port is digits to the end of the text, not 0, and fits its type.
+        if (Host.isEmpty() || Fault != std::errc() || Stop != End || Port == 0)
             continue;
         Keys.append(Host.data(), Host.size()).append(':').append(QByteArray::number(Port)).append('\n');
     }
